The tests of accepted register writes look just at the bytes that should change. A write that also spilled into a neighbouring register would pass them, and in `SetAdcRange` writing 0 to a register that already holds 0 proves nothing. On a corrector board, a stray write can disturb another channel. The tests should show that a DAC write and an ADC range write reach their own register on each of the 16 channels and leave the rest of BAR 0 as it was. The same should hold for the record writes to `X1:REG`, `X1:BIT` and `PEXO:DAC3`. A failure should name the offsets that are wrong.

The tests treat refused and accepted writes differently. For refused calls, `SetAdcRange` takes a copy of the 0x1000 bytes of BAR 0 and compares the whole copy afterwards. For accepted calls it reads back just the four bytes at the expected offset with `le32At`. The record test does the same for `X1:REG`, `X1:BIT` and `PEXO:DAC3`. These checks show that the right register got the right value, but they say nothing about the other registers.

A concrete case is `pexoSetAdcRange 15 30000000`. The value is 0x01c9c380, so bytes 996 to 999 should become 80 c3 c9 01. Suppose the command stored eight bytes instead of four. The present check, `EXPECT_EQ(30000000u, le32At(m + 996))`, would still pass, because it never looks at bytes 1000 to 1003.

The second weakness is the zero case. `pexoSetAdcRange(0, 0)` is followed by `EXPECT_EQ(0u, le32At(m + 36))`. When the test has its own process, that register is probably still zero from the start, since the simulated BAR is plain memory. A command that returned 0 without writing would then satisfy both lines. The register has to hold something other than zero before the call for the check to mean anything.

The same thought applies to stray writes. If I compared the whole BAR but left it full of zeros, the eight-byte store above would put zeros over zeros and the comparison would still succeed. So a whole-BAR comparison is not enough by itself, and the surroundings need a known non-zero content first. I fill the region with 0xa5, which differs from the bytes these tests write.

Overwriting the board's registers has a cost, because the tests can run together against one simulated board, and a later test may expect the memory as it was. I therefore make the fill a small scoped class, `PatternFill`, which keeps the old contents and puts them back in its destructor. That also works when an `ASSERT_` macro returns early. Copying it is deleted, since a copy would restore the registers twice.

For the expectation, I start from a copy of the filled region and change in it exactly the bytes that the call should change. `setLe32` does this for 32-bit registers, low byte first, in the same order that `le32At` assembles them. The 16-bit big-endian `X1:REG` needs two plain assignments, and `X1:BIT` needs one, so they get no helper.

I could compare the two vectors directly with `EXPECT_EQ`, as the refused cases do. That is fine for a yes or no answer, but googletest prints just the beginning of a long container, and a mismatch near byte 1000 would not appear in the output. `differences` returns one line for each wrong byte, with its offset, the value found and the value expected, and an empty string when all bytes agree. For the eight-byte store it gives four lines, the first being `0x3e8: 00, expected a5`.

The DAC side gets a new test that goes through all `PEXO_CHANNELS` channels. Each channel receives 0x01020300 plus its number, so the low byte is different for every channel and a write meant for one channel cannot be mistaken for another's. Channel 5, for example, should leave 05 03 02 01 at offset 0x140. I compute the offset as `channel * 0x40` instead of using `PEXO_DAC_OFFSET`, so that a mistake in that macro would not be repeated in the expectation.

The ADC range gets the matching test, with the register at `36 + 64 * channel`. For channel 5 that is offset 356. The same values serve here, because 0x0102030f, the largest of them, is 16909071 and lies below the accepted maximum of 30000000. The ADC range command refuses to write until the board has been found, so this test begins with `ASSERT_EQ(0, pexoDump())`, as `SetAdcRange` does.

In both loops the expected copy accumulates. After channel 5, the comparison also confirms that channels 0 to 4 still hold their own values, so a write that disturbs an earlier channel is caught. The price is that one stray byte is reported again for the later channels. I accept that, because the first message carries the channel number where the trouble began.

`SetAdcRange` keeps its present checks and gains the fill and the comparison. With the fill in place, a `pexoSetAdcRange(0, 0)` that wrote nothing would leave 0xa5a5a5a5 at offset 36, and the existing check against `0u` would fail. The copy named `before` is still taken after the two accepted writes, so the refused cases are compared with the state they start from.

In the record test, `X1:REG` should turn bytes 8 and 9 of BAR 2 into ab and cd and leave the rest alone. `X1:BIT` should then change just byte 0x10, from 0x0f to 0x1f and back. This holds whatever width its access method has, because a read-modify-write puts the neighbouring bytes back as they were. The test already sets that byte to 0x0f by hand before the first put, so I set the same value in the expected copy through the later assignments. Both boards' regions are filled, since a stray zero would be missed here too.

`PEXO:DAC3` writes 1234, which is 0x4d2, so offset 0xC0 should hold d2 04 00 00. Its two upper bytes are zero, and over the pattern they now have to be written to match. The check through `le32At` stays, because it states the intended value directly.

The whole-BAR expectation rests on each setting being a single 32-bit register, which is how `drvPciPexo.h` and `pciPexo.h` describe them, and on nothing else writing to these regions during a test. The refused cases already depend on the second point for the corrector board. For BAR 2 of the second board it is probably true as well, as long as no record of the test database writes there by itself, which is worth checking in the database. The driver and the shell commands need no change for any of this.

@@ -47,6 +47,51 @@
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<epicsUInt32>(p[3]) << 24;
 }
+
+// Puts v into a copy of the registers in the order le32At reads it, low byte first.
+void setLe32(std::vector<epicsUInt8> &regs, size_t offset, epicsUInt32 v)
+{
+    for (int i = 0; i < 4; i++)
+        regs[offset + i] = static_cast<epicsUInt8>(v >> (8 * i));
+}
+
+// One line for each register byte that is not as expected, empty when all are. A failed
+// comparison of whole copies would print only their first bytes.
+std::string differences(const std::vector<epicsUInt8> &expected, volatile epicsUInt8 *p)
+{
+    std::string all;
+    for (size_t i = 0; i < expected.size(); i++) {
+        epicsUInt8 found = p[i];
+        if (found == expected[i])
+            continue;
+        char s[48];
+        std::snprintf(s, sizeof s, "0x%03zx: %02x, expected %02x\n", i, found, expected[i]);
+        all += s;
+    }
+    return all;
+}
+
+// Fills n bytes of registers with 0xa5, so that a stray write of zeros shows too, and puts the
+// old contents back at the end of the scope for the tests that follow.
+class PatternFill {
+public:
+    PatternFill(volatile epicsUInt8 *p, size_t n) : p_(p), old_(snapshot(p, n))
+    {
+        for (size_t i = 0; i < n; i++)
+            p_[i] = 0xa5;
+    }
+    ~PatternFill()
+    {
+        for (size_t i = 0; i < old_.size(); i++)
+            p_[i] = old_[i];
+    }
+    PatternFill(const PatternFill &) = delete;
+    PatternFill &operator=(const PatternFill &) = delete;
+
+private:
+    volatile epicsUInt8 *p_;
+    std::vector<epicsUInt8> old_;
+};
 
 // Formats with %p exactly as the driver's messages do, so the expected text matches.
 std::string pointer(const volatile void *p)
@@ -105,6 +150,20 @@
     EXPECT_EQ(before, snapshot(m, 0x1000));
 }
 
+TEST(PexoDriver, DacWriteChangesOnlyItsChannelsRegister)
+{
+    volatile epicsUInt8 *m = pexoMem();
+    PatternFill fill(m, 0x1000);
+    // The expected copy keeps the earlier channels' values, so they are checked again each time.
+    auto expected = snapshot(m, 0x1000);
+    for (int channel = 0; channel < PEXO_CHANNELS; channel++) {
+        epicsInt32 value = 0x01020300 + channel;
+        EXPECT_EQ(0, drvPciPexoVexaSetDAC(nullptr, channel, value)) << channel;
+        setLe32(expected, channel * 0x40, value);
+        EXPECT_EQ("", differences(expected, m)) << channel;
+    }
+}
+
 TEST(PexoDriver, ReportLevels)
 {
     ErrlogCapture zero;
@@ -131,17 +190,26 @@
     EXPECT_EQ(0x01020304, getLong("X0:REG"));
 
     // be16 at offset 8 puts the high byte first: ab, then cd.
+    PatternFill x1Fill(x12, 0x1000);
+    auto x1Regs = snapshot(x12, 0x1000);
     EXPECT_EQ(0, putLong("X1:REG", 0xabcd));
     EXPECT_EQ(0xab, x12[8]);
     EXPECT_EQ(0xcd, x12[9]);
+    x1Regs[8] = 0xab;
+    x1Regs[9] = 0xcd;
+    EXPECT_EQ("", differences(x1Regs, x12));
 
     // The bo read its register at init (PINI leaves it alone) and writes only its bit.
     x12[0x10] = 0x0f;
     // MASK 0x10 sets only its bit, so 0x0f becomes 0x1f, and clearing it gives 0x0f back.
     EXPECT_EQ(0, putLong("X1:BIT", 1));
     EXPECT_EQ(0x1f, x12[0x10]);
+    x1Regs[0x10] = 0x1f;
+    EXPECT_EQ("", differences(x1Regs, x12));
     EXPECT_EQ(0, putLong("X1:BIT", 0));
     EXPECT_EQ(0x0f, x12[0x10]);
+    x1Regs[0x10] = 0x0f;
+    EXPECT_EQ("", differences(x1Regs, x12));
 
     // le16s: bytes fe ff read as the signed value -2, which shows in the raw RVAL.
     x02[0x20] = 0xfe;
@@ -156,8 +224,12 @@
 
     // The ao on pexo0.0 reaches the same DAC register that drvPciPexoVexaSetDAC writes for channel
     // 3.
+    PatternFill pexoFill(pexoMem(), 0x1000);
+    auto pexoRegs = snapshot(pexoMem(), 0x1000);
     EXPECT_EQ(0, putLong("PEXO:DAC3", 1234));
     EXPECT_EQ(1234u, le32At(pexoMem() + 0xC0));
+    setLe32(pexoRegs, 0xC0, 1234);
+    EXPECT_EQ("", differences(pexoRegs, pexoMem()));
 }
 
 TEST(PexoRecords, UnknownDeviceKeepsTheRecordOut)
@@ -184,12 +256,18 @@
     // The ADC range writes need a dump before them.
     ASSERT_EQ(0, pexoDump());
     volatile epicsUInt8 *m = pexoMem();
+    // Over the pattern, the 0 for channel 0 is seen to be written.
+    PatternFill fill(m, 0x1000);
+    auto expected = snapshot(m, 0x1000);
     shell("pexoSetAdcRange 15 30000000");
     // The range of channel n sits at 36 + 64 * n, so channel 15 is at 996. 30000000 is the largest
     // value accepted.
     EXPECT_EQ(30000000u, le32At(m + 996));
     EXPECT_EQ(0, pexoSetAdcRange(0, 0));
     EXPECT_EQ(0u, le32At(m + 36));
+    setLe32(expected, 996, 30000000);
+    setLe32(expected, 36, 0);
+    EXPECT_EQ("", differences(expected, m));
     auto before = snapshot(m, 0x1000);
     struct Case {
         int channel, value;
@@ -197,6 +275,21 @@
     for (const auto &c : refused)
         EXPECT_EQ(-1, pexoSetAdcRange(c.channel, c.value)) << c.channel << " " << c.value;
     EXPECT_EQ(before, snapshot(m, 0x1000));
+}
+
+TEST(PexoShell, SetAdcRangeChangesOnlyItsChannelsRegister)
+{
+    ASSERT_EQ(0, pexoDump());
+    volatile epicsUInt8 *m = pexoMem();
+    PatternFill fill(m, 0x1000);
+    auto expected = snapshot(m, 0x1000);
+    for (int channel = 0; channel < PEXO_CHANNELS; channel++) {
+        // At most 16909071, well inside the accepted range.
+        int value = 0x01020300 + channel;
+        EXPECT_EQ(0, pexoSetAdcRange(channel, value)) << channel;
+        setLe32(expected, 36 + 64 * channel, value);
+        EXPECT_EQ("", differences(expected, m)) << channel;
+    }
 }
 
 // Fills 32 bytes at offset 0x800 of BAR 0 with 'A'..'H' and then bytes 8..31, and keeps their
